The event system reads the keyboard for the selected element, but the only keys it acts on itself are the submit keys, so moving between fields and buttons takes the mouse. Tab should move the selection to the next usable selectable and Shift+Tab to the previous one, in hierarchy order within the selected element's tree, wrapping at the ends. Tab should do nothing when no element is selected, when the selected one is inactive, when Alt or Control is held, or when the element has used its update event. Tab and Return arriving in one frame should act in the order they came.

SendSubmit is the only step after the pointers that looks at keyboard_. It asks std::none_of whether any entry satisfies IsSubmitKey, returns if there is none, and otherwise sends a single OnSubmit to the selected element. IsSubmitKey accepts Return and KeypadEnter. A Tab therefore reaches the end of Process without any effect from this class, and keyboard_.clear() then drops it.

The key itself already arrives. The window run passes every key press to AddKeyPress, repeats included, and the event system keeps a list of the world's enabled selectables. What is missing is the step that turns a Tab into a new selection, and that step belongs here, because both the selection and the list live here.

The main question is what "next" means. The list in selectables_ is filled by push_back in AddSelectable, so it stands in the order the elements were enabled. That order changes when an element is disabled and enabled again, so following the list directly would give a Tab order that depends on history. The user expects an order that follows the form.

I considered sorting by screen position. Pivots differ between elements, though, and two fields in one row can sit a pixel apart in height, so a geometric order needs tolerances that somebody has to tune. The hierarchy already holds an order that an author controls, the sibling order, and layout groups probably place their children by it. I use that: an object's place is the list of sibling indices on the way down from its root. Comparing these vectors with the ordinary less-than gives a depth-first order, with a parent before its children.

Candidates are limited to objects under the same root as the selected element. Sibling indices of two separate trees say nothing about each other, so comparing them would be arbitrary, and jumping into an unrelated tree would surprise the user. Within the tree, a candidate must also be interactable, since Selectable::IsInteractable covers both its own flag and the canvas groups above it. I also skip anything marked for destruction. Such an object stays valid until the frame ends, so it can still be in the list, and selecting it would lose the selection moments later.

The selected element is not a candidate itself. Its place only serves as the point from which the search starts. This matters when a button turns itself non-interactable after being used: it is no longer a valid stop, yet Tab should carry on from where it stands. It also means that an element with no usable neighbour keeps the selection, because the collected stops are empty and MoveSelection returns without calling SetSelectedGameObject.

Take a form whose root has the children Name, Password and Ok, at sibling indices 0, 1 and 2, enabled in the order Ok, Name, Password. Password is selected and keyboard_ holds one Tab. Under the present code none_of finds no submit key, SendSubmit returns, and Password stays selected. Under the new code the start is {1} and the sorted stops are {0} for Name and {2} for Ok. The partition point is the stop at {2}, so Tab selects Ok, and with Shift held the stop before it, Name, is selected. From Ok the start is {2}, no stop lies after it, and Tab wraps to Name.

Two keys in one frame need a defined order. Suppose Name is selected, it leaves its update event unused, and keyboard_ holds Return followed by Tab. Today Name gets OnSubmit and the Tab is lost. With the new loop Name gets OnSubmit first and Password is selected afterwards. If the Tab comes first, Password is selected and then receives the submit. Handling all Tabs before or after the submit would be shorter, but one of these two sequences would then act on the wrong element. The existing rule that several submit keys give one submit stays, through the submitted flag.

The loop now runs handlers while it walks keyboard_, which none_of never did. A handler could call AddKeyPress and make the vector reallocate. I therefore copy the key out by index before anything is called, and I fix the count before the loop starts. Keys added by a handler during the loop are not acted on, just as today a key added during OnSubmit is not looked at again.

Each Tab collects its stops afresh. OnDeselect and OnSelect may enable, disable or reorder elements, so a list kept from the previous Tab could be out of date. The collection itself calls no event handlers, so the plain pointers in selectables_ hold while it runs. It does some allocation and sorting, but only on frames that contain a Tab and have an active selection, so I see no reason to cache anything.

There are cases where Tab has to stay silent. With nothing selected the key may well belong to the game, so I do not pick a first element. The same holds when the selected object is inactive, for example in a window that was just closed: delivery skips disabled components anyway, and moving from there could select something elsewhere in the tree that the player never asked for. Alt+Tab usually switches windows and Control+Tab is a common shortcut, so IsMoveKey rejects a Tab while either modifier is held.

Process already holds submit back when the selected element marks its update event as used, and Tab follows the same rule, since it goes through the same call. A text field that wants Tab as a character can then keep it. The other side of this is that a field which marks the event used for every key would also hold Tab back, so what the text field does with a Tab still has to be checked. I prefer that to moving regardless, which would take the choice away from the element.

Shift is read from the engine's input as it stands in this frame, because a keyboard_ entry carries a key and no modifiers. If Shift is released in the same frame as the Tab, the move goes forwards. Fixing that would mean changing what AddKeyPress takes, which is not worth it for one frame. No declaration has to change either: the new helpers are free functions that use the public currentSelectedGameObject, selectables and SetSelectedGameObject, so the deselect and select events go out as for any other selection.

A test should build a small tree whose enable order differs from its sibling order and check Tab, Shift+Tab and wrapping at both ends. It should include a nested element, to pin the depth-first order, and a non-interactable one that is skipped. Further cases are Tab with no selection, with an inactive selection, with Alt or Control held, and with a handler that uses the update event, all of which leave the selection alone. Finally, Return then Tab and Tab then Return should each submit to the right element exactly once.

@@ -1,14 +1,20 @@
 /*
  * Turns a frame's mouse, touch and keyboard input into calls on UI handlers. Process sets the
- * order: the selected element's update, touches, mouse, then submit. Each pointer has a record in
- * pointers_; a hit test, shared by the mouse buttons, fills its pointerCurrentRaycast, from which
- * the hover, press and drag steps find their handlers. Records last between frames, so the targets
- * stored by ProcessPress are there for ProcessDrag and EndPress later. dragging_ and dragPointer_
- * are shared by all pointers and keep a second drag from starting.
+ * order: the selected element's update, touches, mouse, then the keys that act on the selection.
+ * Each pointer has a record in pointers_; a hit test, shared by the mouse buttons, fills its
+ * pointerCurrentRaycast, from which the hover, press and drag steps find their handlers. Records
+ * last between frames, so the targets stored by ProcessPress are there for ProcessDrag and
+ * EndPress later. dragging_ and dragPointer_ are shared by all pointers and keep a second drag
+ * from starting.
+ *
+ * Tab and Shift+Tab move the selection through the usable selectables of the selected element's
+ * tree, in the order of the hierarchy; the submit keys go to the selected element.
  */
 #include "ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +39,19 @@
 
 bool IsSubmitKey(engine::KeyCode key) { return key == engine::KeyCode::Return || key == engine::KeyCode::KeypadEnter; }
 
+// Tab moves the selection. With Alt or Control held it is left to the window system and to
+// shortcuts.
+bool IsMoveKey(engine::KeyCode key, const engine::Input& input) {
+  using engine::KeyCode;
+  if (key != KeyCode::Tab) return false;
+  return !input.GetKey(KeyCode::LeftAlt) && !input.GetKey(KeyCode::RightAlt) &&
+         !input.GetKey(KeyCode::LeftControl) && !input.GetKey(KeyCode::RightControl);
+}
+
+bool IsShiftHeld(const engine::Input& input) {
+  return input.GetKey(engine::KeyCode::LeftShift) || input.GetKey(engine::KeyCode::RightShift);
+}
+
 // Climbs from a until it meets an object that b lies under. Null when either is missing or they
 // share no ancestor; the hover walks then run to the top of the tree.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -40,6 +59,60 @@
   for (engine::Transform* t = &a->transform(); t; t = t->parent())
     if (b->transform().IsChildOf(*t)) return &t->sceneObject();
   return nullptr;
+}
+
+// Where an object stands in its tree: the sibling indices on the way down from the root, whose own
+// place is empty. Compared as vectors they sort a tree depth first, a parent before its children:
+// {1} comes before {1, 0}, and that before {2}.
+using TreePlace = std::vector<int>;
+
+TreePlace PlaceInTree(const engine::Transform& transform) {
+  TreePlace place;
+  for (const engine::Transform* t = &transform; t->parent(); t = t->parent()) place.push_back(t->GetSiblingIndex());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// An object that Tab can select.
+struct TabStop {
+  TreePlace place;
+  SceneObject* object;
+};
+
+// What is being destroyed stays in the list until the frame ends, but a selection given to it would
+// be lost right away.
+bool CanTakeSelection(const Selectable& selectable) {
+  return !selectable.isDestroying() && !selectable.sceneObject().isDestroying() && selectable.IsInteractable();
+}
+
+// The stops in the tree of `from`, sorted by place, without `from` itself. Places in different
+// trees cannot be compared, so other trees are left out.
+std::vector<TabStop> TabStopsAround(SceneObject& from, const std::vector<Selectable*>& selectables) {
+  const engine::Transform* root = &from.transform().root();
+  std::vector<TabStop> stops;
+  for (const Selectable* selectable : selectables) {
+    SceneObject& object = selectable->sceneObject();
+    if (&object == &from || &object.transform().root() != root || !CanTakeSelection(*selectable)) continue;
+    stops.push_back({PlaceInTree(object.transform()), &object});
+  }
+  std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
+  return stops;
+}
+
+// Selects the stop after the selected element, or the one before it, going round at the ends. The
+// selected element only marks the start, so one that has become unusable can still be left.
+void MoveSelection(EventSystem& events, bool backwards) {
+  SceneObject* from = events.currentSelectedGameObject();
+  // Without an active selection the key is not meant for the UI.
+  if (!from || !from->activeInHierarchy()) return;
+  const std::vector<TabStop> stops = TabStopsAround(*from, events.selectables());
+  if (stops.empty()) return;
+  const TreePlace start = PlaceInTree(from->transform());
+  auto after = std::partition_point(stops.begin(), stops.end(), [&](const TabStop& s) { return s.place < start; });
+  SceneObject* next = nullptr;
+  if (backwards) next = after == stops.begin() ? stops.back().object : (after - 1)->object;
+  else next = after == stops.end() ? stops.front().object : after->object;
+  events.SetSelectedGameObject(next);
 }
 
 }  // namespace
@@ -66,8 +139,9 @@
   selecting_ = false;
 }
 
-// The list holds plain pointers that IsTextInputFocused follows, so a selectable must be removed
-// before it is destroyed. Adding it twice keeps one entry.
+// The list holds plain pointers that IsTextInputFocused and MoveSelection follow, so a selectable
+// must be removed before it is destroyed. Adding it twice keeps one entry. The entries stand in the
+// order they were added, which says nothing about their order in the hierarchy.
 void EventSystem::AddSelectable(Selectable& selectable) {
   if (std::find(selectables_.begin(), selectables_.end(), &selectable) == selectables_.end())
     selectables_.push_back(&selectable);
@@ -120,8 +194,9 @@
   SendUpdateSelected(used);
   ProcessTouches();
   ProcessMouse();
-  // Submit is held back when the selected element marked its update event as used. Coming after
-  // the pointers, it goes to whatever this frame's presses left selected.
+  // Tab and submit are held back when the selected element marked its update event as used, so an
+  // element can keep these keys for itself. Coming after the pointers, they act on whatever this
+  // frame's presses left selected.
   if (!used) SendSubmit();
   // Cleared last, because handlers called above may read keyboard().
   keyboard_.clear();
@@ -362,11 +437,24 @@
 }
 
 void EventSystem::SendSubmit() {
-  // However many submit keys came in, one submit is sent.
-  if (std::none_of(keyboard_.begin(), keyboard_.end(), [](const KeyboardInput& k) { return IsSubmitKey(k.key); }))
-    return;
-  BaseEventData event(*this);
-  ExecuteEvents::Execute<SubmitHandler>(selected_.get(), [&](SubmitHandler& h) { h.OnSubmit(event); });
+  const engine::Input& input = world_.input();
+  bool submitted = false;
+  // The keys act in the order they came: Return before Tab submits the element that is left,
+  // Return after Tab the one that is reached. The handlers called here may add keys, so the count
+  // is taken first and each key is copied out.
+  const std::size_t count = keyboard_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::KeyCode key = keyboard_[i].key;
+    if (IsMoveKey(key, input)) {
+      MoveSelection(*this, IsShiftHeld(input));
+      continue;
+    }
+    // However many submit keys came in, one submit is sent.
+    if (submitted || !IsSubmitKey(key)) continue;
+    submitted = true;
+    BaseEventData event(*this);
+    ExecuteEvents::Execute<SubmitHandler>(selected_.get(), [&](SubmitHandler& h) { h.OnSubmit(event); });
+  }
 }
 
 }  // namespace ui
